The row picker's right-click menu advertises F8 for "&Ricerca", but pressing F8 in the picker does nothing, although typing a letter or digit there does open the search. The same menu also offers "&Ricerca" when the register names no search, so the choice leads nowhere.

F8 in a picker should open the search with an empty prompt, as it does in the list windows, and the picker's menu should offer the search only when there is one. List windows must keep behaving as they do now. Users should be able to trust the shortcuts the menus show.

The mismatch is between `SEL_POP` and `SEL_KEY`. `SEL_POP` adds the item `"&Ricerca\tF8"`, which tells the user that F8 is the shortcut for the search. `SEL_KEY` has no branch for F8. Its last branch accepts a key only when `gui::isLetterOrDigitKey(key)` holds and a search is named, and F8 is neither a letter nor a digit. The key therefore falls through to the final `return false`, and no search opens.

`BRW_KEY`, the counterpart for list windows, does have the branch: on `functionKey(8)` it checks `hasSearch` and calls `callSearch(record, 0)`. The menus differ in a similar way. `BRW_POP` adds the search item and its separator only inside `if (hasSearch(record))`, while `SEL_POP` adds both unconditionally. In a picker whose record names no search, the item is shown, and choosing it calls `callSearch` with a blank name, which probably finds no function and does nothing.

Copying the F8 branch into `SEL_KEY` and the `if` into `SEL_POP` would be enough to cure the symptoms. However, the search rules would then stand twice in the key functions and twice in the menus, and that duplication is how the two kinds of window came to differ. I prefer two small local helpers placed ahead of the functions that use them. `searchByKey` decides what a key means for the search, and `addSearchItem` decides whether the menu offers it. Both kinds of window call them, so a shortcut shown in one menu works the same way in the other. The helpers go in an unnamed namespace, so nothing new has to be declared for the rest of the program.

Take a picker whose search is `"CLI_SRC"`. Today F8 reaches the end of `SEL_KEY` without calling anything, and the result is false. With the helper, F8 calls `callSearch(record, 0)`, where 0 means that no typed key opened the search, so the prompt has no first character to start from. The result is still false. Pressing R in the same picker calls `callSearch(record, key)` with the code of R, both now and afterwards.

Now take a picker whose search name is blank. F8 and R both do nothing, because `searchByKey` returns at once when `hasSearch` is false. Its menu today shows "&Ricerca" between two separators, followed by "&Seleziona". Afterwards the edit items are followed by one separator and then "&Seleziona". The helper has to add the separator together with the item, because otherwise a menu without a search would show two separators in a row.

The return value of `SEL_KEY` needs some care. The comment there says that only Return reports true and that every other key, handled or not, gives false. I keep that for F8, because the letters that open the search already give false, and a different answer for one search key would be hard to explain. The grid calls its key handler before moving by itself, and a false answer lets it go on. F8 is not one of the arrow, page, Home or End keys it moves on, so the grid should stay where the search left it. It still has to be checked that no picker dialog binds F8 by another route, because the search could then open twice.

For list windows the outcome stays the same. In `BRW_KEY` the F8 branch stands before the Space branch and the letter branch after it, and the three conditions exclude one another, so testing Space first and passing the remaining keys to the helper changes no result. The function still returns true for every key. `BRW_POP` gets the same item, the same bitmap 167 and the same separator, under the same condition.

A test should register a search function that records its key, then call `SEL_KEY` with F8 and expect one call with key 0 and a false result. With a blank search name the same call should reach no function. A letter should still pass its own code, and Return should still give true. For the menus, a test should check that "&Ricerca" appears in a picker with a search and is absent without one, while "&Seleziona" is present in both cases. Repeating the F8 and letter cases on `BRW_KEY` would pin the shared helper for the list windows too.

@@ -345,6 +345,33 @@
 
 // ---- keys and menus
 
+namespace {
+
+// The search keys of list windows and pickers alike: F8 opens the register's search with an empty
+// prompt, a letter or digit opens it with that key typed. Other keys, and every key when the
+// window names no search, do nothing.
+void searchByKey(WindowRecord &record, int key)
+{
+    if (!hasSearch(record))
+        return;
+    if (key == functionKey(8))
+        callSearch(record, 0);
+    else if (gui::isLetterOrDigitKey(key))
+        callSearch(record, key);
+}
+
+// The menu's counterpart of F8, with the separator that follows it; a window that names no search
+// gets neither.
+void addSearchItem(gui::PopupMenu &menu, WindowRecord &record)
+{
+    if (!hasSearch(record))
+        return;
+    menu.addItem(QStringLiteral("&Ricerca\tF8"), 167, [&record] { callSearch(record, 0); });
+    menu.addSeparator();
+}
+
+} // namespace
+
 bool isListKey(int key, const WindowRecord &record)
 {
     // Insert, Delete, Space and F1 to F6 always belong to the window; F8 and letter or digit keys
@@ -374,13 +401,10 @@
         callListPrint(record, true);
     else if (key == functionKey(6))
         callListPrint(record, false);
-    else if (key == functionKey(8)) {
-        if (hasSearch(record))
-            callSearch(record, 0);
-    } else if (key == gui::vk::Space)
+    else if (key == gui::vk::Space)
         toggleOrder(record);
-    else if (gui::isLetterOrDigitKey(key) && hasSearch(record))
-        callSearch(record, key);
+    else
+        searchByKey(record, key);
     // Every key counts as handled, including ones that matched nothing.
     return true;
 }
@@ -395,10 +419,7 @@
     menu.addItem(QStringLiteral("&Anteprima\tF5"), 165, [&record] { callListPrint(record, true); });
     menu.addItem(QStringLiteral("&Stampa\tF6"), 166, [&record] { callListPrint(record, false); });
     menu.addSeparator();
-    if (hasSearch(record)) {
-        menu.addItem(QStringLiteral("&Ricerca\tF8"), 167, [&record] { callSearch(record, 0); });
-        menu.addSeparator();
-    }
+    addSearchItem(menu, record);
     menu.addItem(QStringLiteral("Chi&udi\tCTRL+F4"), 169, [&record] { closeWindow(record); });
     menu.activate(global);
     return true;
@@ -419,8 +440,8 @@
     else if (key == gui::vk::Return) {
         choose(record);
         return true;
-    } else if (gui::isLetterOrDigitKey(key) && hasSearch(record))
-        callSearch(record, key);
+    } else
+        searchByKey(record, key);
     // Only Return reports true; every other key, handled or not, gives false.
     return false;
 }
@@ -434,8 +455,7 @@
     gui::PopupMenu menu(record.window);
     addEditItems(menu, record);
     menu.addSeparator();
-    menu.addItem(QStringLiteral("&Ricerca\tF8"), 167, [&record] { callSearch(record, 0); });
-    menu.addSeparator();
+    addSearchItem(menu, record);
     menu.addItem(QStringLiteral("&Seleziona\tINVIO"), 168, [&record, &chosen] {
         chosen = true;
         choose(record);
